A fill of a catalog element that fails partway leaves the element changed. The element has already taken the new bridge, and its old list is either replaced by one holding just the rows before the failure, or has part of the new entries appended. A client can then be shown a short pick list that looks complete.

When a fill, an added vehicle or an added answer returns a failure, the element should keep the bridge and the list entries it had before. Successful fills, their entries and order, and the returned HRESULTs must stay as they are.

The fills change the element while they are still working. `fillRows` calls `element.takeBridge`, then `element.newCollection`, and only then starts adding entries one by one. By the time the first row is read, the element has already lost its previous bridge reference and its previous list. A failure in `addItem` returns immediately, and the present comment says plainly that the earlier rows stay and nothing is rolled back.

The consequence is a list that is wrong without looking wrong. Suppose a years element holds 30 entries and is filled again with five rows, and the third `addItem` returns `E_OUTOFMEMORY`. Under the present lines the element ends up with the new bridge and a list of two years. A caller that ignores the HRESULT, or reads the element later, gets those two as if they were the whole answer.

The appending methods have a related fault. `CVehicleMappingBR::fill` keeps an existing list and adds to it, so a failure on the third of three vehicles turns a list of two entries into one of four. The comment on `addVehicle` says the list may already have been handed out, so a client could see the extra entries through its own reference. `addVehicle` and `addAnswer` add one entry each, yet on first use they can leave an empty list behind, and `addAnswer` has swapped the bridge by then as well.

The rule I want is simple: anything that can fail happens before the element changes, or is undone before the method returns. For a replacement that means holding the new bridge reference and the new list in local variables and moving both into the element at the end. The assignment operator of `counted_ref` is `noexcept`, and moving the list pointer only hands over a pointer, so neither should be able to fail.

`takeBridge` cannot serve that purpose as it stands, because it writes straight to `bridge_`. I move its checks into a `shareBridge` helper that writes to whichever reference it is given. `takeBridge` then calls it with `bridge_`, so other elements that use it still get `E_INVALIDARG` for a null bridge and `E_OUTOFMEMORY` when `share()` gives nothing. If a later step fails, the local reference releases its count when it goes out of scope.

I considered keeping the order and calling `takeBridge` last, just before installing the list. That would be shorter, but a null bridge would be noticed only after every row had been copied, and a memory failure in between would replace `E_INVALIDARG` with another HRESULT. Taking the reference first into a local keeps the present order of checks: bridge, then list, then rows.

Appending needs a different treatment, because it must go on using the same list object. Building a replacement list with the old and new entries would leave a client holding the old pointer with a list that never grows. So `appendRows` remembers how many entries the list has, adds in place, and on failure calls `Remove` from the last position down to that number. When there is no list yet, it builds one aside and gives it to the element only when it is complete.

That makes the replacing fill a small special case. `fillRows` passes `appendRows` an empty local list pointer, so `appendRows` creates a new list and fills it, and the element's own list is untouched until the final move. `extendRows` passes the element's own pointer instead, for `CVehicleMappingBR` and `CConditions`. `CVehicleMappingAAIA` calls `appendRows` directly, since it takes no bridge.

These helpers are free functions, and `bridge_` and `collection_` are protected members. The `fill` methods can reach them, so they pass the two as references instead of passing `*this`. That touches each call site, but the class declarations stay as they are, and callers such as the bridge, which uses `addVehicle`, `addAnswer` and `fillCandidates`, need no change. `appendRows` cannot use the element's `addItem`, because that one always writes to `collection_`. It therefore makes the `Bstr` copy itself, with the same `E_OUTOFMEMORY` for a null result.

With the new lines, the years example ends with the old bridge and the original 30 entries, and the caller gets the same `E_OUTOFMEMORY`. The mapping example goes back from four entries to two, in the same list object, so a client holding it sees what it had before. When all rows succeed, both cases give the same entries in the same order as today: five years in a new list, and five entries in the kept list.

Empty input must keep its present meaning. A fill without rows still produces a list, because `appendRows` creates it before the loop and hands it over after it. The comment in `CVehicleMappingBR::fill` relies on this, since `get` is to hand out an empty list there and not report a missing one. `CComponents::fill` still turns empty rows into the one `kNoData` entry valued -1 before `fillRows` is called.

The removal loop depends on positions starting at 1, which is how the collection is described, so the number of entries is also the position of the last one. Going downward keeps every remaining position valid. It reads the current size and does not count successful additions, so it would still be right if a failing `addItem` had already put something into the list. I still want to check that `Remove` accepts the last position, as I infer that from its description.

The guarantee covers failures returned as an HRESULT. If building a string throws while a replacing fill runs, the element is also untouched, because the new bridge and list are still local. If that happens while entries are being added to an existing list, the removal loop does not run. I leave that alone, since these methods report their failures through return values and the present lines do not handle exceptions either.

Tests should pin the state after a failure, not just the result. A null bridge passed to a filled element should return `E_INVALIDARG` and leave both `collection()` and `bridge()` as they were. A failing allocation in the middle of a list, if the test setup can provoke one, should leave the old list after `fillRows` and the old number of entries after an append. On the success side, a second `CVehicleMappingBR::fill` and a second `addAnswer` should extend the same list object, and a fill with no vehicles should give an empty list.

@@ -3,7 +3,8 @@
  * bridge. A fill takes the bridge, makes or reuses the list, and turns text rows into entries of a
  * text and a number. On `put`, `choose` reads the entry's value, text or both and passes them to
  * the matching bridge method, which answers with the next element. The first failing HRESULT ends
- * a step and is returned unchanged.
+ * a step and is returned unchanged; a failed fill leaves the element's bridge and list as they
+ * were.
  */
 #include "catalog/pennicor/CatalogElements.h"
 
@@ -13,17 +14,30 @@
 
 using namespace platform::com;
 
-HRESULT ICatalogElementImpl::takeBridge(IPennicorBridge* bridge)
+namespace {
+
+using BridgeRef = BRReusable::counted_ref<IPennicorBridge>;
+using ListRef = ComPtr<ComObject<CDataCollection>>;
+
+// A counted reference to the bridge for a new holder. `out` changes only on success.
+HRESULT shareBridge(IPennicorBridge* bridge, BridgeRef& out)
 {
     if (!bridge)
         return E_INVALIDARG;
     IPennicorBridge* shared = bridge->share();
     if (!shared)
         return E_OUTOFMEMORY;
-    // The reference from share() is adopted as it is. A failure above leaves the bridge held
-    // before in place.
-    bridge_ = BRReusable::counted_ref<IPennicorBridge>::adopt(shared);
-    return S_OK;
+    // The reference from share() is adopted as it is.
+    out = BridgeRef::adopt(shared);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ICatalogElementImpl::takeBridge(IPennicorBridge* bridge)
+{
+    // A failure leaves the bridge held before in place.
+    return shareBridge(bridge, bridge_);
 }
 
 // The old list is let go only once the new one exists, and a client that was handed the old one
@@ -82,24 +96,69 @@
 
 using qscatalog::numberOf;
 
-// Takes the bridge, makes a new list and appends an entry per row, stopping at the first that
-// fails.
-template <class Element, class Rows, class Entry>
-HRESULT fillRows(Element& element, IPennicorBridge* bridge, const Rows& rows, QueryType type,
-                 Entry entry)
-{
-    if (HRESULT hr = element.takeBridge(bridge); FAILED(hr))
-        return hr;
-    if (HRESULT hr = element.newCollection(); FAILED(hr))
-        return hr;
+// Appends an entry per row to the list in `held`, making the list when there is none yet. The
+// first failing row ends it, and `held` is then as before: the same list with the entries it
+// had, or still no list.
+template <class Rows, class Entry>
+HRESULT appendRows(ListRef& held, const Rows& rows, QueryType type, Entry entry)
+{
+    ListRef fresh;
+    if (!held) {
+        fresh = makeObject<CDataCollection>();
+        if (!fresh)
+            return E_OUTOFMEMORY;
+    }
+    CDataCollection* list = held ? held.get() : fresh.get();
+    const std::size_t kept = list->items().size();
     for (const auto& row : rows) {
         auto [text, value] = entry(row);
-        // Rows added before a failing one stay in the new list; nothing is rolled back.
-        if (HRESULT hr = element.addItem(text, value, type); FAILED(hr))
+        Bstr copy(text);
+        HRESULT hr = copy.isNull() ? E_OUTOFMEMORY : list->addItem(copy.get(), value, type);
+        if (FAILED(hr)) {
+            // Positions count from 1, so the size is the position of the last entry.
+            for (std::size_t last = list->items().size(); last > kept; --last)
+                list->Remove(static_cast<LONG>(last));
             return hr;
+        }
     }
-    return S_OK;
-}
+    if (fresh)
+        held = std::move(fresh);
+    return S_OK;
+}
+
+// Takes the bridge and puts a new list, with an entry per row, in place of the old one.
+// `heldBridge` and `heldList` are the element's own members; both change or neither does.
+template <class Rows, class Entry>
+HRESULT fillRows(BridgeRef& heldBridge, ListRef& heldList, IPennicorBridge* bridge,
+                 const Rows& rows, QueryType type, Entry entry)
+{
+    BridgeRef newBridge;
+    if (HRESULT hr = shareBridge(bridge, newBridge); FAILED(hr))
+        return hr;
+    ListRef newList;
+    if (HRESULT hr = appendRows(newList, rows, type, entry); FAILED(hr))
+        return hr;
+    heldBridge = std::move(newBridge);
+    heldList = std::move(newList);
+    return S_OK;
+}
+
+// Like fillRows, but adds the entries to the list already held, if there is one.
+template <class Rows, class Entry>
+HRESULT extendRows(BridgeRef& heldBridge, ListRef& heldList, IPennicorBridge* bridge,
+                   const Rows& rows, QueryType type, Entry entry)
+{
+    BridgeRef newBridge;
+    if (HRESULT hr = shareBridge(bridge, newBridge); FAILED(hr))
+        return hr;
+    if (HRESULT hr = appendRows(heldList, rows, type, entry); FAILED(hr))
+        return hr;
+    heldBridge = std::move(newBridge);
+    return S_OK;
+}
+
+// For rows that are pairs of text and value already.
+auto asGiven = [](const auto& row) { return row; };
 
 // A row {"Brakes", "12"} gives the text Brakes valued 12. The third column of Triples is not read.
 auto firstNamesSecondValues = [](const auto& row) {
@@ -138,7 +197,7 @@
 // The number comes first and the text second here, so a row {"7", "2004"} lists 2004 valued 7.
 HRESULT CVehicleYears::fill(IPennicorBridge* bridge, const CPennicorDataSource::Pairs& rows)
 {
-    return fillRows(*this, bridge, rows, QueryVehicleYears, [](const auto& row) {
+    return fillRows(bridge_, collection_, bridge, rows, QueryVehicleYears, [](const auto& row) {
         return std::pair<std::u16string, LONG>(row[1], numberOf(row[0]));
     });
 }
@@ -154,7 +213,7 @@
 
 HRESULT CVehicleMakes::fill(IPennicorBridge* bridge, const CPennicorDataSource::Triples& rows)
 {
-    return fillRows(*this, bridge, rows, QueryVehicleMfgs, firstNamesSecondValues);
+    return fillRows(bridge_, collection_, bridge, rows, QueryVehicleMfgs, firstNamesSecondValues);
 }
 
 HRESULT CVehicleMakes::choose(IQSQuery* entry, ICatalogElement** out)
@@ -166,7 +225,7 @@
 
 HRESULT CVehicleModels::fill(IPennicorBridge* bridge, const CPennicorDataSource::Pairs& rows)
 {
-    return fillRows(*this, bridge, rows, QueryVehicleMfgs, firstNamesSecondValues);
+    return fillRows(bridge_, collection_, bridge, rows, QueryVehicleMfgs, firstNamesSecondValues);
 }
 
 HRESULT CVehicleModels::choose(IQSQuery* entry, ICatalogElement** out)
@@ -178,7 +237,7 @@
 
 HRESULT CVehicleEngines::fill(IPennicorBridge* bridge, const CPennicorDataSource::Pairs& rows)
 {
-    return fillRows(*this, bridge, rows, QueryVehicleMfgs, firstNamesSecondValues);
+    return fillRows(bridge_, collection_, bridge, rows, QueryVehicleMfgs, firstNamesSecondValues);
 }
 
 HRESULT CVehicleEngines::choose(IQSQuery* entry, ICatalogElement** out)
@@ -191,7 +250,7 @@
 HRESULT CVehicleMapping::fill(IPennicorBridge* bridge, LONG value, const std::u16string& text)
 {
     const std::pair<std::u16string, LONG> rows[] = {{text, value}};
-    return fillRows(*this, bridge, rows, QueryQSVehicleMapping, [](const auto& row) { return row; });
+    return fillRows(bridge_, collection_, bridge, rows, QueryQSVehicleMapping, asGiven);
 }
 
 HRESULT CVehicleMapping::fillCandidates(IPennicorBridge* bridge,
@@ -199,9 +258,10 @@
 {
     // The sequence number is the value because `choose` passes nothing else of the entry to
     // selectCandidate.
-    return fillRows(*this, bridge, list, QueryQSVehicleMapping, [](const VehicleCandidate& c) {
-        return std::pair<std::u16string, LONG>(c.text(), c.sequence);
-    });
+    return fillRows(bridge_, collection_, bridge, list, QueryQSVehicleMapping,
+                    [](const VehicleCandidate& c) {
+                        return std::pair<std::u16string, LONG>(c.text(), c.sequence);
+                    });
 }
 
 HRESULT CVehicleMapping::put(IQSQuery* entry, ICatalogElement** out)
@@ -224,29 +284,24 @@
 // to the same list, even one already handed out.
 HRESULT CVehicleMappingAAIA::addVehicle(LONG value, const std::u16string& text)
 {
-    if (HRESULT hr = ensureCollection(); FAILED(hr))
-        return hr;
-    return addItem(text, value, QueryQSVehicleMapping);
+    const std::pair<std::u16string, LONG> rows[] = {{text, value}};
+    return appendRows(collection_, rows, QueryQSVehicleMapping, asGiven);
 }
 
 HRESULT CVehicleMappingBR::fill(IPennicorBridge* bridge, std::vector<CVehicleInfo> vehicles)
 {
-    if (HRESULT hr = takeBridge(bridge); FAILED(hr))
-        return hr;
     // Unlike fillRows, this keeps an existing list, so a second fill adds to it. Without vehicles
     // the list is still made, and `get` hands out an empty one.
-    if (HRESULT hr = ensureCollection(); FAILED(hr))
-        return hr;
-    for (const CVehicleInfo& vehicle : vehicles)
-        if (HRESULT hr = addItem(vehicle.text(), vehicle.carId(), QueryQSVehicleMapping);
-            FAILED(hr))
-            return hr;
-    return S_OK;
+    return extendRows(bridge_, collection_, bridge, vehicles, QueryQSVehicleMapping,
+                      [](const CVehicleInfo& vehicle) {
+                          return std::pair<std::u16string, LONG>(vehicle.text(), vehicle.carId());
+                      });
 }
 
 HRESULT CPartCategories::fill(IPennicorBridge* bridge, const CPennicorDataSource::Pairs& rows)
 {
-    return fillRows(*this, bridge, rows, QueryPartCategories, firstNamesSecondValues);
+    return fillRows(bridge_, collection_, bridge, rows, QueryPartCategories,
+                    firstNamesSecondValues);
 }
 
 HRESULT CPartCategories::choose(IQSQuery* entry, ICatalogElement** out)
@@ -256,7 +311,7 @@
 
 HRESULT CPartGroups::fill(IPennicorBridge* bridge, const CPennicorDataSource::Triples& rows)
 {
-    return fillRows(*this, bridge, rows, QueryPartGroups, firstNamesSecondValues);
+    return fillRows(bridge_, collection_, bridge, rows, QueryPartGroups, firstNamesSecondValues);
 }
 
 HRESULT CPartGroups::choose(IQSQuery* entry, ICatalogElement** out)
@@ -270,10 +325,10 @@
         // `choose` does not look at the -1: putting this entry back sends its text to
         // selectComponent like a part type's name.
         const std::pair<std::u16string, LONG> none[] = {{kNoData, -1}};
-        return fillRows(*this, bridge, none, QueryPartGroups, [](const auto& row) { return row; });
+        return fillRows(bridge_, collection_, bridge, none, QueryPartGroups, asGiven);
     }
     // A part type's row: its name second, its id third; the first and fourth are not read.
-    return fillRows(*this, bridge, rows, QueryPartGroups, [](const auto& row) {
+    return fillRows(bridge_, collection_, bridge, rows, QueryPartGroups, [](const auto& row) {
         // A row {"3", "Brake Pad", "1684", "0"} becomes BRAKE PAD valued 1684.
         return std::pair<std::u16string, LONG>(
             upperCase(row[1]), numberOf(row[CPennicorDataSource::kPartTypeIdColumn]));
@@ -295,11 +350,8 @@
 HRESULT CConditions::addAnswer(IPennicorBridge* bridge, const std::u16string& text,
                                const std::u16string& valueText)
 {
-    if (HRESULT hr = takeBridge(bridge); FAILED(hr))
-        return hr;
-    if (HRESULT hr = ensureCollection(); FAILED(hr))
-        return hr;
-    return addItem(text, numberOf(valueText), QueryApplicationQuestions);
+    const std::pair<std::u16string, LONG> rows[] = {{text, numberOf(valueText)}};
+    return extendRows(bridge_, collection_, bridge, rows, QueryApplicationQuestions, asGiven);
 }
 
 // Passes on just the number, so answers to one question need distinct values to be told apart.
